Some editors save UTF-8 text with a byte order mark in front. The ini library does not recognise the mark, so it becomes part of the document's first line: a section header or comment there is not recognised, and a key there gets a name that nobody looks up. A document that begins with the UTF-8 mark should read as it would without it. Line numbers should stay right.

After `find_unused_bytes` succeeds, `disguise` goes straight to walking the physical lines from `text`, and nothing looks at how the document begins. If it begins with the bytes EF BB BF, these are the first three characters of the first line. None of them is a bracket, a comment sign or a blank in the usual locales, so the first line no longer starts with what its author typed. The library probably reports a syntax error for a section header or comment in that position, and it takes the mark into the name of a key.

I deal with this in `disguise`, because it already rewrites the text before the library parses it, and `frame/document.cpp` calls it on the document text. Moving the start pointer past the mark inside `disguise` would not help, since the caller still hands the library its own buffer. Removing the three bytes would need a new size to be reported back, and the signature has no way to do that. Overwriting them with three spaces keeps the size and the line numbers. It relies on the library ignoring blanks at the start of a line, which is probably safe, because the line handling here already makes that assumption.

For the text `EF BB BF [net]` followed by `port = 80`, the first line today begins with the byte EF, so it is not seen as a section. With the mark blanked it is three spaces and `[net]`, and `port` belongs to `net`. For a document whose first line is `EF BB BF port = 80`, the key today is the three bytes plus `port`, and a lookup of `port` misses it. Afterwards the key is plain `port`. A caller that looked such a key up with the mark in its name would notice the difference, but I don't expect anyone does that on purpose.

The order matters. The mark has to be blanked after `find_unused_bytes`, because the header promises that the text is unchanged when `disguise` returns false. The mark's bytes then count as used, which only means that they are not picked as substitutes. It also has to happen before the loop, so that the first line is classified by its real first character. A text shorter than three bytes must not be compared beyond its end, hence the size check. A text that is only the mark becomes a blank line. The same three bytes anywhere later in the document are left alone, since there they are ordinary content.

The header also says that an older library reads a document the same, disguised or plain. A document with the mark becomes the exception, so the comment on the new helper says so. Tests should pin down a section, a key and a comment directly after the mark, the mark inside a later value staying intact, and a text of one or two bytes of the mark staying unchanged.

@@ -101,6 +101,27 @@
     }
 }
 
+// What some editors put in front of a text in UTF-8.
+constexpr char byte_order_mark[] = {'\xEF', '\xBB', '\xBF'};
+
+// Blanks out the byte order mark, if the document begins with one. No library knows
+// the mark: each would take it for a part of the first line. So this is the one case
+// where a document is meant to read differently, disguised or plain, with an older
+// library too.
+//
+// The mark is not cut off, because the size of the document must not change. Blanks
+// before a section, a key or a comment mean nothing to the library. The same bytes
+// further on are content and stay.
+void blank_out_byte_order_mark(char* text, std::size_t size) {
+    constexpr std::size_t mark_size = std::size(byte_order_mark);
+    if (size < mark_size) {
+        return;
+    }
+    if (std::equal(std::begin(byte_order_mark), std::end(byte_order_mark), text)) {
+        std::fill_n(text, mark_size, ' ');
+    }
+}
+
 bool find_unused_bytes(const char* text, std::size_t size, Disguise& disguise) {
     bool used[256] = {};
     for (std::size_t i = 0; i < size; ++i) {
@@ -122,6 +143,9 @@
     if (!find_unused_bytes(text, size, disguise)) {
         return false;
     }
+    // Not earlier: the text stays unchanged when there are too few unused bytes.
+    blank_out_byte_order_mark(text, size);
+
     Line line;
     char* const end = text + size;
     for (char* begin = text; begin != end;) {
